The phrase picker tests repeat their setup. The check that the modal form is the phrase picker is written out in both fixtures, and case after case ends by pressing OK with the same line. A change to how the tests recognise or accept the picker therefore has to be made in several places, and the lines that matter to a case sit among lines that do not. Each of these steps should be stated once and shared by both fixtures. The tests must keep all their present checks, expected answers and unanswered-form count.

Both fixtures answer the modal picker through a TModalResponderScope, and both start the same way. The responder receives a vcl::TCustomForm, casts it to TPhrasePickForm with dynamic_cast, asserts that the cast succeeded, names the class of the form on failure, and only then does what the case is about. Pick does this for PhrasePickTest, and ThePickWindowsIncludeThePhrasePicker writes it out again, because PhrasePickService derives from ShellTest and has no access to Pick.

The second repetition is the press of OK. The first test, the filter cases, the long list, the empty list and the service test each contain an EXPECT_TRUE around vcl::PressButton with "btnOK", and in all of them it is the last thing the simulated user does. None of these cases is about the button. They need it only so that the form closes and an answer comes back.

The sharing has to happen outside the fixtures. Moving Pick into a common base class would not help the service test, because Pick calls TPhrasePickForm::Choose directly, whereas the service test has to go through the GetPhrase call to prove that the picker is installed. What the two really share is the responder, so I make that a free function in the anonymous namespace, called Playing. It takes the user's action on a TPhrasePickForm and returns a vcl::TModalResponder.

Once the action is a value of its own, the other steps become small functions that return actions. TUserAct names the std::function type that Pick and the ways array currently spell out. Press returns an action that presses a named button and expects success. ThenOK wraps an action so that OK is pressed after it. A case then reads as Pick with ThenOK around the lines that matter to it.

I considered having Pick press OK itself, perhaps controlled by a boolean parameter. That would suit the ordinary cases, but it would obscure the ways array, where cancelling, pressing Escape and doing nothing are exactly the three behaviours under test. A flag would also do nothing for the service test. With ThenOK the acceptance is visible at the call, and an action that closes the form some other way, or does not close it at all, is simply passed without the wrapper.

Take the filter case that types "没有". At present the action sets the search text, expects an empty list, expects the label to read "共 0 条", and presses OK as its last line; Pick returns "", which matches the expectation for an empty result. Under the new code the same action runs up to the label check, and ThenOK then presses OK. The order of events is identical and the answer is still "".

Now take a modal form of another class, say a message dialog. Today the cast yields nullptr, ASSERT_NE records a failure with the class name, and the responder returns without running the action. In PhrasePickTest the form then reaches the hook, which increments Unanswered. Playing keeps that sequence: the cast and the assertion come before the call of the action, so neither the action nor the OK press inside ThenOK runs on a foreign form, and the hook still counts it.

One failure path does change slightly. In the filter cases, ASSERT_NE on lblCount sits inside the action. If it fails today, the lambda returns before the OK press and the form is left for the hook. With ThenOK the assertion returns from the inner action only, so OK is still pressed. The test fails in either case, because the fatal failure is already recorded, and closing the form normally is if anything tidier. I put this in the comment on ThenOK so that nobody is surprised by it.

Lifetimes deserve a moment of care. Pick currently captures act by reference, which is safe because the scope ends before Pick does. The new functions return lambdas that outlive their parameters, so they have to capture the action by value. The caller's lambda may itself hold references, as the filter cases do to the current case and the service test does to offered. Those objects still outlive the scope, so copying the std::function that refers to them is sound.

There is a cost in diagnostics. A failed press will be reported at the line inside Press and no longer at the line of the individual case. I stream the button name into the expectation so that the message says which button refused. The framework reports the running test, and the filter loop already adds the typed text with SCOPED_TRACE, so the failing case can still be found. PressButton returns false for a missing, hidden or disabled button, and all three remain failures.

The expectations themselves stay put. In the long list, the selected index after Page Up is still compared with 40 minus the visible rows before OK is pressed. In the ways array, Cancel becomes Press("btnCancel"), the Escape and do-nothing entries stay as they are, and Unanswered is still expected to be 1 after the loop. The empty list becomes a plain Press("btnOK") with the same expected "". The service test still copies the offered phrases before clicking the last one.

No new test is needed, because nothing in the picker changes and these cases exercise the helpers directly. Playing runs in both fixtures, Press runs with both button names, and ThenOK is covered by an ordinary choice, an empty search result and the service call. The comment in Pick has to follow the code: it should still explain why the scope must be alive while Choose runs and what the hook counts, while the explanation of the assertion's early return moves to Playing. The functional and modal driver types I use are ones the present code already relies on, so I expect no further includes.

@@ -35,36 +35,54 @@
     return shown;
 }
 
+// What the user does inside the open picker.
+using TUserAct = std::function<void(TPhrasePickForm&)>;
+
+// Presses the button of that name, which must be showing and enabled.
+TUserAct Press(const std::string& button) {
+    return [button](TPhrasePickForm& form) { EXPECT_TRUE(vcl::PressButton(form, button)) << button; };
+}
+
+// Does act, then accepts the choice with OK. OK is pressed even after a failed ASSERT in act,
+// because that returns from act only.
+TUserAct ThenOK(const TUserAct& act) {
+    return [act](TPhrasePickForm& form) {
+        act(form);
+        Press("btnOK")(form);
+    };
+}
+
+// The modal responder that lets act play the user; a form other than the picker fails the test.
+vcl::TModalResponder Playing(const TUserAct& act) {
+    return [act](vcl::TCustomForm& f) {
+        auto* form = dynamic_cast<TPhrasePickForm*>(&f);
+        // ASSERT_NE returns from this responder only, so after a failure the form is still open
+        // and counts as unanswered.
+        ASSERT_NE(form, nullptr) << f.ClassName();
+        act(*form);
+    };
+}
+
 class PhrasePickTest : public ::testing::Test {
 protected:
     void SetUp() override { vcl::RegisterStandardControls(); }
 
     // Shows the picker; act plays the user inside it.
-    std::string Pick(const std::vector<std::string>& phrases, std::function<void(TPhrasePickForm&)> act) {
+    std::string Pick(const std::vector<std::string>& phrases, const TUserAct& act) {
         // The scope must be alive while Choose runs, because Choose returns only after the form
-        // closes. The first callback plays the user inside the open form; the second counts a form
-        // that the first left open.
-        vcl::TModalResponderScope scope(
-            [&](vcl::TCustomForm& f) {
-                auto* form = dynamic_cast<TPhrasePickForm*>(&f);
-                // ASSERT_NE returns from this callback only, so after a failure the form is still
-                // open and goes to the second callback.
-                ASSERT_NE(form, nullptr) << f.ClassName();
-                act(*form);
-            },
-            [this](vcl::TCustomForm&) { ++Unanswered; });
+        // closes. The second callback counts a form that act left open.
+        vcl::TModalResponderScope scope(Playing(act), [this](vcl::TCustomForm&) { ++Unanswered; });
         return TPhrasePickForm::Choose("DEMO", phrases);
     }
     int Unanswered = 0;
 };
 
 TEST_F(PhrasePickTest, ThePhrasesAreShownInOrderTheFirstChosen) {
-    const std::string answer = Pick(kPhrases, [](TPhrasePickForm& form) {
+    const std::string answer = Pick(kPhrases, ThenOK([](TPhrasePickForm& form) {
         EXPECT_EQ(Shown(form), kPhrases);
         // Either sign is accepted: the real focus, or the form's active control.
         EXPECT_TRUE(form.SearchEdit()->Focused() || form.ActiveControl() == form.SearchEdit());
-        EXPECT_TRUE(vcl::PressButton(form, "btnOK"));
-    });
+    }));
     EXPECT_EQ(answer, kPhrases[0]);
     EXPECT_EQ(Unanswered, 0);
 }
@@ -82,7 +100,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        const std::string answer = Pick(kPhrases, [&](TPhrasePickForm& form) {
+        const std::string answer = Pick(kPhrases, ThenOK([&](TPhrasePickForm& form) {
             // Setting the text from code runs the filter just as typing does, so the list can be
             // read on the next line.
             form.SearchEdit()->SetText(c.Typed);
@@ -91,8 +109,7 @@
             ASSERT_NE(count, nullptr);
             // The label counts the phrases found, so it reads "共 0 条" when the list is empty.
             EXPECT_EQ(count->Caption(), "共 " + std::to_string(c.Shown.size()) + " 条");
-            EXPECT_TRUE(vcl::PressButton(form, "btnOK"));
-        });
+        }));
         // OK takes the first phrase found; nothing found, nothing chosen.
         EXPECT_EQ(answer, c.Shown.empty() ? "" : c.Shown[0]);
     }
@@ -118,7 +135,7 @@
 TEST_F(PhrasePickTest, TheChoiceStaysInViewInALongList) {
     std::vector<std::string> many;
     for (int i = 0; i < 60; ++i) many.push_back("常用语 " + std::to_string(i));
-    const std::string answer = Pick(many, [](TPhrasePickForm& form) {
+    const std::string answer = Pick(many, ThenOK([](TPhrasePickForm& form) {
         form.SearchEdit()->SetFocus();
         vcl::TListBox* list = form.Phrases();
         for (int i = 0; i < 40; ++i) vcl::SimulateKeyStroke(vcl::VK_DOWN);
@@ -137,8 +154,7 @@
         // indexes would be 30.
         EXPECT_EQ(list->ItemIndex(), 40 - rows);
         EXPECT_EQ(list->TopIndex(), 40 - rows);
-        EXPECT_TRUE(vcl::PressButton(form, "btnOK"));
-    });
+    }));
     // Which phrase comes back depends on the rows that fit, so only the common prefix is checked.
     EXPECT_NE(answer.find("常用语 "), std::string::npos);
 }
@@ -154,8 +170,8 @@
 }
 
 TEST_F(PhrasePickTest, CancelEscapeNoAnswerAndNoPhrasesGiveNothing) {
-    const std::function<void(TPhrasePickForm&)> ways[] = {
-        [](TPhrasePickForm& form) { EXPECT_TRUE(vcl::PressButton(form, "btnCancel")); },
+    const TUserAct ways[] = {
+        Press("btnCancel"),
         [](TPhrasePickForm&) { vcl::SimulateKeyStroke(vcl::VK_ESCAPE); },
         [](TPhrasePickForm&) {}, // closed unanswered
     };
@@ -164,7 +180,7 @@
     // second callback.
     EXPECT_EQ(Unanswered, 1);
     // OK still works on an empty list and gives the empty answer, the same as cancelling.
-    EXPECT_EQ(Pick({}, [](TPhrasePickForm& form) { EXPECT_TRUE(vcl::PressButton(form, "btnOK")); }), "");
+    EXPECT_EQ(Pick({}, Press("btnOK")), "");
 }
 
 // Turned on with the other pick windows, the picker answers "GetPhrase"
@@ -184,15 +200,12 @@
 
 TEST_F(PhrasePickService, ThePickWindowsIncludeThePhrasePicker) {
     std::vector<std::string> offered;
-    vcl::TModalResponderScope scope([&](vcl::TCustomForm& f) {
-        auto* form = dynamic_cast<TPhrasePickForm*>(&f);
-        ASSERT_NE(form, nullptr) << f.ClassName();
-        offered = Shown(*form);
+    vcl::TModalResponderScope scope(Playing(ThenOK([&](TPhrasePickForm& form) {
+        offered = Shown(form);
         // The last phrase is taken because the rule without a window gives the first; the answer
         // then shows which of the two replied.
-        form->Phrases()->ClickItem(static_cast<int>(offered.size()) - 1);
-        EXPECT_TRUE(vcl::PressButton(*form, "btnOK"));
-    });
+        form.Phrases()->ClickItem(static_cast<int>(offered.size()) - 1);
+    })));
     UsePickWindows(Host->Lookup(), true);
     const std::string picked = Ask();
     ASSERT_EQ(offered.size(), 2u);
